The muscle frame tests compare the stored tendon placements with the tendons' own transformations, in a scene where the [VASK] part stands at the world origin. A mix-up between a tendon's own transformation, its world placement and its placement in the [VASK] part's frame would therefore pass unnoticed. Please cover a tendon inside a further part, a [VASK] part away from the origin, the [VASK] part argument left null (refusals included), and the "same coodinates" refusal when the tendons lie in different parts. Also pin down that the stored placements survive when a tendon has vanished. Existing checks must stay.

The contract of fix_muscle_frame is that the tendons' placements are taken in the frame of vask_part, and that a null vask_part means the [VASK] part of the second tendon. The present basis test checks tendon1_current and tendon2_current against t1->transformation_matrix() and t2->transformation_matrix(). That comparison is right only because both tendons are direct sons of the [VASK] part. For such a tendon, its own transformation and its placement in the part's frame are the same matrix.

The world frame hides in the same way. The fixture's add_vask makes the part with the default transformation, which is the identity, and the basis test does not move it. World placement, placement in the [VASK] part and own transformation then all coincide. Code that read any of the three would satisfy the existing assertions, so they do not pin the contract down.

To separate the three, I need a tendon with another part between it and the [VASK] part, and a [VASK] part that is not at the origin. A small fixture helper, add_inner, makes a plain part inside the [VASK] part and gives it a translation. The host composes a part's own transformation with the frame it lies in, so a tendon in that part is displaced by exactly that translation in the [VASK] part's frame.

In the new frame test I put the first tendon in the inner part and leave the second directly in the [VASK] part. The inner part is shifted by (0,0,6) and the first tendon's own origin is (0,0,-6), so the first tendon stands at (0,0,0) in the [VASK] part's frame. The second stands at (0,0,10). The step between them is (0,0,10), and the antenna rows are (2,0,0) and (4,0,0). These are the placements of the existing basis test, so the expected muscle basis and the ratio of 2 carry over without new assumptions about how the basis is built.

If the first tendon's own transformation were read instead, its origin would be (0,0,-6) and the step would become (0,0,16). Row 2 of muscle_basis would then miss the expected (0,0,10). The present comparison could not notice this, because it takes the expected value from transformation_matrix() itself. The new test states the expected matrices m1 and m2 explicitly.

The second displacement catches a different mistake. With the [VASK] part moved to (3,-4,5), world placements would put the second tendon at (3,-4,15), while the step between the tendons would still be (0,0,10). A check of the step alone would miss that, so the stored placements have to be compared as well. The test therefore runs once with the part at the origin and once with it at (3,-4,5), and expects the same record both times.

Each of the two positions is also tried with the part given and with null. The second tendon lies directly in the [VASK] part, so null has to resolve to the same part and give the same answer. I use that arrangement on purpose: the contract speaks of the second tendon, and it is the first one that needs the extra part around it. A SCOPED_TRACE names the position and the form of the call, so that a failure in the nested loops can be placed.

The checks that belong to any successful fix are worth sharing: both placements, the inverse belonging to each of them, and muscle_basis times muscle_basis_inverse giving the identity. I gather them in expect_fixed. The basis test keeps everything it checks now and also gains the product for the first tendon, which it does not check at present. The expected basis, the ratio and the absence of a box stay in the individual tests, because a reader needs to see those values beside the setup that produces them.

For the refusals, I considered running the whole table in an extra loop over the two forms of the call. That would indent the entire body again for little benefit. A second call with nullptr at the end of each case is enough, made on a fresh record after clear_records. It must give exactly one box with the same text as before, and tendon1_basis_inverse must again be the inverse of c.m1. This keeps the existing checks untouched and uses the same tendons.

The refusal for tendons in the same place depends on the frame too. Two tendons can have equal transformations and still be apart when they lie in different parts. With the inner part at (0,0,10) and both tendons carrying the same scaling by 2 at their own origin, the placements are (0,0,0) and (0,0,10), and the fix has to succeed with a ratio of 1. When the first tendon then moves to (0,0,10), the transformations differ but the places coincide, and the refusal has to come. A comparison of own transformations would get both halves wrong.

In the vanished-tendon test, the comment says that the stored placements are used as they are. The second tendon still exists there at the identity, so it matters that its real placement does not replace the stored (0,0,5). The present assertions show this only indirectly, through which refusal is reached. I compare both current matrices with the stored ones after the call, which states the rule directly.

All of the displacements are translations by small whole numbers, so composing and inverting them introduces no rounding and the normal tolerance of expect_matrix is ample. This matters most for the coincidence case, where the comparison is probably exact. I leave rotated parts out, because they would add rounding questions without separating the three frames any better. For the box in that case I look for the distinctive words with their existing spelling, since the complete text is already compared in the refusal table.

@@ -1,4 +1,5 @@
-// Fixing a muscle's frame from its tendons, and the three refusals.
+// Fixing a muscle's frame from its tendons, the frame their placements are taken in, and the
+// three refusals.
 #include "model/muscle_frame.h"
 #include "tests/plugin/frame_fixture.h"
 
@@ -24,6 +25,24 @@
         return vask::Muscle_basic_class(keys, m);
     }
 
+    // A plain part inside the [VASK] part, moved by shift. In the [VASK] part's frame a tendon in
+    // it stands shift away from where its own transformation puts it.
+    node* add_inner(vec3 shift) {
+        node* p = s.add_part("inner", vask_part);
+        p->set_transformation(vask::mat4_translation(shift));
+        return p;
+    }
+
+    // What a fixed record holds for tendons at m1 and m2 in the [VASK] part's frame.
+    static void expect_fixed(const vask::Muscle_basic_class& r, const mat4& m1, const mat4& m2) {
+        const mat4& one = vask::identity_matrix;
+        expect_matrix(r.tendon1_current, m1);
+        expect_matrix(r.tendon2_current, m2);
+        expect_matrix(vask::mat4_mul(r.tendon1_current, r.tendon1_basis_inverse), one);
+        expect_matrix(vask::mat4_mul(r.tendon2_current, r.tendon2_basis_inverse), one);
+        expect_matrix(vask::mat4_mul(r.muscle_basis, r.muscle_basis_inverse), one);
+    }
+
     node* vask_part;
     node* muscle;
 };
@@ -37,13 +56,32 @@
     // and 1 take length 2 from tendon 1's antenna.
     ASSERT_TRUE(vask::fix_muscle_frame(r, muscle, vask_part));
     expect_matrix(r.muscle_basis, rows({-2, 0, 0}, {0, 2, 0}, {0, 0, 10}, {0, 0, 0}));
-    expect_matrix(vask::mat4_mul(r.muscle_basis, r.muscle_basis_inverse), vask::identity_matrix);
-    expect_matrix(r.tendon1_current, t1->transformation_matrix());
-    expect_matrix(r.tendon2_current, t2->transformation_matrix());
-    expect_matrix(vask::mat4_mul(r.tendon2_current, r.tendon2_basis_inverse),
-                  vask::identity_matrix);
+    expect_fixed(r, t1->transformation_matrix(), t2->transformation_matrix());
     // The ratio is tendon 2's antenna length over tendon 1's: 4 / 2 = 2.
     EXPECT_FLOAT_EQ(r.basis_scale_ratio, 2.0f);
+    EXPECT_TRUE(s.boxes().empty());
+}
+
+TEST_F(muscle_frame, TendonPlacementsAreTakenInTheVaskPartsFrame) {
+    const mat4 m1 = rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0});
+    const mat4 m2 = rows({4, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 10});
+    // The inner part's (0,0,6) brings tendon 1 from its own (0,0,-6) to the origin, so that m1 is
+    // its placement in the [VASK] part's frame.
+    node* t1 = add_tendon(add_inner({0, 0, 6}), rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, -6}));
+    node* t2 = add_tendon(vask_part, m2);
+    // Where the [VASK] part stands in the world does not show in the record. Left out (null), the
+    // part is the one tendon 2 lies in, here the same.
+    for (const vec3 place : {vec3{0, 0, 0}, vec3{3, -4, 5}}) {
+        vask_part->set_transformation(vask::mat4_translation(place));
+        for (node* part : {vask_part, static_cast<node*>(nullptr)}) {
+            SCOPED_TRACE((part ? "part given, x " : "part left out, x ") + std::to_string(place.x));
+            vask::Muscle_basic_class r = between(t1, t2);
+            ASSERT_TRUE(vask::fix_muscle_frame(r, muscle, part));
+            expect_matrix(r.muscle_basis, rows({-2, 0, 0}, {0, 2, 0}, {0, 0, 10}, {0, 0, 0}));
+            expect_fixed(r, m1, m2);
+            EXPECT_FLOAT_EQ(r.basis_scale_ratio, 2.0f);
+        }
+    }
     EXPECT_TRUE(s.boxes().empty());
 }
 
@@ -85,6 +123,13 @@
         EXPECT_EQ(s.boxes()[0].text, want);
         // The tendon bases are replaced before any test is made.
         expect_matrix(r.tendon1_basis_inverse, vask::mat4_inverse(c.m1));
+        // With the [VASK] part left out the refusal is the same.
+        s.clear_records();
+        vask::Muscle_basic_class left_out = between(t1, t2);
+        EXPECT_FALSE(vask::fix_muscle_frame(left_out, muscle, nullptr));
+        ASSERT_EQ(s.boxes().size(), 1u);
+        EXPECT_EQ(s.boxes()[0].text, want);
+        expect_matrix(left_out.tendon1_basis_inverse, vask::mat4_inverse(c.m1));
     }
 }
 
@@ -98,11 +143,33 @@
     r.tendon1_current = rows({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
     r.tendon2_current = vask::mat4_translation({0, 0, 5});
     EXPECT_FALSE(vask::fix_muscle_frame(r, muscle, vask_part));
+    // Tendon 2 still exists, at the identity, but its real placement does not replace the stored one.
+    expect_matrix(r.tendon1_current, rows({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+    expect_matrix(r.tendon2_current, vask::mat4_translation({0, 0, 5}));
     ASSERT_EQ(s.boxes().size(), 1u);
     // With no shape to take a name from, the tendon is named by the tendon word and its key.
     EXPECT_NE(s.boxes()[0].text.find("\"V.A.S.K.(tendon) 999\""), std::string::npos)
         << s.boxes()[0].text;
 }
 
+TEST_F(muscle_frame, TheSamePlaceIsJudgedInTheVaskPartsFrame) {
+    const mat4 at_origin = rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0});
+    const mat4 at_ten = rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 10});
+    // Equal transformations, but tendon 2's part puts it (0,0,10) away from tendon 1.
+    node* t1 = add_tendon(vask_part, at_origin);
+    node* t2 = add_tendon(add_inner({0, 0, 10}), at_origin);
+    vask::Muscle_basic_class r = between(t1, t2);
+    ASSERT_TRUE(vask::fix_muscle_frame(r, muscle, vask_part));
+    expect_fixed(r, at_origin, at_ten);
+    EXPECT_FLOAT_EQ(r.basis_scale_ratio, 1.0f);
+    EXPECT_TRUE(s.boxes().empty());
+    // Now the transformations differ and the places are one.
+    t1->set_transformation(at_ten);
+    r = between(t1, t2);
+    EXPECT_FALSE(vask::fix_muscle_frame(r, muscle, vask_part));
+    ASSERT_EQ(s.boxes().size(), 1u);
+    EXPECT_NE(s.boxes()[0].text.find("are on the same coodinates."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace frame_test
